A dialog that ends itself while it is still initialising is not ended. When OnInitDialog calls EndDialog, RunModal shows the window and waits for the user anyway, and the result given to EndDialog is lost. The platform interface promises that RunModal runs until EndDialog and returns the result passed to it.

RunModal should return that result straight away in this case, whatever its value, without showing the window, and the window should be gone afterwards as usual. Files waiting to be dropped at start should stay pending for a main dialog that does run.

RunModal calls Create, which builds the window and runs OnInitDialog, and then always calls window->exec(). EndDialog looks up the dialog's window and calls Finish, which is QDialog::done(result). That works while the modal loop is running, because done() stores the result and makes the loop exit. During OnInitDialog there is no loop yet, so done() only stores the result on a hidden dialog.

The loss happens in exec(). QDialog::exec() resets the stored result to 0, shows the dialog and enters a new event loop. Nothing in RunModal checks whether the dialog has already ended, so the earlier call leaves no trace. A dialog that decides during initialisation that it has nothing to ask appears on screen all the same, and its caller gets whatever the user does next. This contradicts the IPlatform comment on RunModal, which promises the modal loop until EndDialog and the result given to it.

Take a dialog whose OnInitDialog calls EndDialog with IDOK, which is 1. At present done(1) stores 1, exec() resets it to 0 and shows the window, and RunModal blocks. If the user then presses Escape, the dialog's cancel handling probably ends it with IDCANCEL, so the caller receives 2 instead of 1. With the change, EndDialog records 1 on the window, RunModal finds it after Create, skips exec() and returns 1. If OnInitDialog calls EndDialog with 0, the window is also shown today, whereas afterwards RunModal returns 0 at once.

The second example is why I do not simply test window->result() after Create. A fresh QDialog already has the result 0, so an early end with 0 would look like a dialog that is still open. Presetting an unusual value such as -1 before OnInitDialog would separate the two cases, but anything that reads result() on a window made by Create would then see that value. A new member in CQtPlatform or CDialogWindow would need a header change. A dynamic property on the window needs none of this: it is absent until EndDialog sets it, it holds any int including 0, and it disappears together with the window. An invalid QVariant therefore means that the dialog has not ended.

EndDialog sets the property before it calls Finish, on the same window that Window(dialog) returns. If a dialog calls EndDialog twice during initialisation, the later result replaces the earlier one, just as a second done() replaces the stored result. In a dialog that ends from inside its loop, the property is set as well, but RunModal reads it only once, before the loop, so that path still returns the value of exec(). Each RunModal call gets a new window from Create, so a property from an earlier run cannot leak into a later one.

The start-up drop needs care too. RunModal queues a zero-delay timer that hands m_startDrop to the main window, and the header describes these paths as delivered once the main dialog's modal loop runs. For a dialog that has already ended there is no such loop, and its window is destroyed before the function returns. I therefore queue the timer only in the branch that calls exec(). The paths then stay in m_startDrop until a later main dialog really runs.

The removal from m_windows must happen on both paths. An early return right after Create would leave the finished window on the stack, where it could still receive calls or act as the parent of the next box. I keep one exit instead: both branches only set result, and the existing search and erase follow them.

A GUI test should use a small dialog whose OnInitDialog calls EndDialog, run it once with IDOK and once with 0, and check both the returned value and that MainWindow() is nullptr afterwards. Under the present code such a test would block in exec(), so it needs a timer that fails it. A second case should call DropAtStart, run the dialog that ends early, then run an ordinary main dialog on the same platform and check that the paths arrive there exactly once. A dialog ended from inside its loop should still return its own result.

@@ -1,9 +1,9 @@
 /*
  * Routes the dialog logic's platform calls to Qt widgets. Windows sit in m_windows from bottom to
- * top: Create pushes one per dialog and runs its init, RunModal executes it and removes it, and
- * each call naming a control id goes to the topmost window that has that id. Frame pixels,
- * repaints, drops and shortcuts go to the first, main window, while boxes and file dialogs are
- * parented to the topmost one.
+ * top: Create pushes one per dialog and runs its init, RunModal executes it unless the init has
+ * already ended it, then removes it, and each call naming a control id goes to the topmost window
+ * that has that id. Frame pixels, repaints, drops and shortcuts go to the first, main window, while
+ * boxes and file dialogs are parented to the topmost one.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 
 #include "framework/version.h"
@@ -92,19 +93,30 @@
   return m_windows.empty() ? nullptr : m_windows.back().get();
 }
 
+// The window property that holds the result given to EndDialog; a window whose dialog has not
+// ended does not have it.
+static constexpr char kEndResult[] = "endDialogResult";
+
 int CQtPlatform::RunModal(CDialog& dialog) {
   CDialogWindow* window = Create(dialog);
   if (!window) return IDCANCEL;
-  // Only the main window gets the start-up drop, and std::exchange empties m_startDrop, so the
-  // files arrive once.
-  if (window == MainWindow() && !m_startDrop.empty()) {
-    // The file named on the command line arrives as a drop once the window is up.
-    QTimer::singleShot(0, window, [this, window] {
-      CDropPackage drop(std::exchange(m_startDrop, {}));
-      window->Dialog().OnMessage(CMessage::DropFiles(&drop));
-    });
-  }
-  const int result = window->exec();
+  int result = 0;
+  if (const QVariant ended = window->property(kEndResult); ended.isValid()) {
+    // OnInitDialog has ended the dialog. exec() would reset the result and show the window all the
+    // same, so there is no loop, and a start-up drop waits for a main window that runs.
+    result = ended.toInt();
+  } else {
+    // Only the main window gets the start-up drop, and std::exchange empties m_startDrop, so the
+    // files arrive once.
+    if (window == MainWindow() && !m_startDrop.empty()) {
+      // The file named on the command line arrives as a drop once the window is up.
+      QTimer::singleShot(0, window, [this, window] {
+        CDropPackage drop(std::exchange(m_startDrop, {}));
+        window->Dialog().OnMessage(CMessage::DropFiles(&drop));
+      });
+    }
+    result = window->exec();
+  }
   // Found by pointer rather than taken from the back, and moved out so the window leaves m_windows
   // before its destructor runs at the block's end.
   auto it = std::find_if(m_windows.begin(), m_windows.end(),
@@ -117,7 +129,11 @@
 }
 
 void CQtPlatform::EndDialog(CDialog& dialog, int result) {
-  if (CDialogWindow* window = Window(dialog)) window->Finish(result);
+  CDialogWindow* window = Window(dialog);
+  if (!window) return;
+  // Recorded for RunModal, whose loop has not started yet when OnInitDialog ends the dialog.
+  window->setProperty(kEndResult, result);
+  window->Finish(result);
 }
 
 void CQtPlatform::SetControlText(int id, const std::string& text) {
